Put a limit on how long a program left behind can hold off the end of a terminal session. Today, once the shell or SSH client has ended, the reader waits for the terminal to fall quiet. A background program that keeps printing therefore delays the disconnect report indefinitely, and the page shows a finished session as live. Wanted: about one second of reading after the child's end is noticed, also under a flood, then the usual report. Time spent waiting for the page must not count, and stopping must not add a broken character.

The reader has to deliver the child's last output before it reports the end, and at present it decides that this output is complete by waiting for silence. Once `child_ended` is set, `patience` becomes `kQuietAfterEndMs`, which is 100 ms, and the loop breaks when `poll` returns 0. That rule works when the terminal falls quiet, but it has no upper limit.

The comment above `run_reader` already mentions that a program the child left behind may keep the terminal open. Such a program may also keep printing, for example a background job started so that it survives a hang-up. Every piece of its output makes `poll` return a positive value, the loop goes back to `read`, and the next `poll` starts a fresh 100 ms.

Take a local shell that exits while a background job prints a line every 50 ms. With the present code `ready` is never 0, because new bytes always arrive within the 100 ms, so the loop does not break and `events.disconnected` is not called while the job runs. With a limit of 1000 ms, the first output read at or after that limit ends the loop, and the page then gets `SessionEnd::closed`, as `end_of` gives for a local shell.

A flood has a second cause. The reader calls `read` first and polls only on `EAGAIN`, as its comment explains, to save a system call per read. The child's end is noticed only in that poll, through `fds[2]`. If the left-behind program keeps the terminal full, `EAGAIN` does not come and `child_ended` stays false, so a time limit that starts from that flag would never start either.

I therefore want two things: a deadline that starts when the end is noticed, and a second way to notice the end that does not depend on an empty terminal. Both belong to one small piece of state, so I put them in a helper class, `ChildEndWatch`, next to `LoginMarkWatcher`, which already does a similar job for the login mark. The boolean `child_ended` then moves into that class.

For the flood case I poll the `ended_fd()` descriptor with a zero timeout once every 64 reads that gave bytes. Polling on each read would bring back the cost that the present order avoids, and one extra call in 64 is negligible. A timer would work too, but it would need a clock reading per read during normal output. With the counter, the ordinary path pays only for an increment and a comparison until the child has ended.

The limit could also be a number of bytes instead of a time. That handles a flood well, but the job printing a short line every 50 ms would need a very long time to reach any byte limit large enough to be safe for the child's own output. What the child wrote itself is bounded by what the terminal holds, and one second of reading should be ample to take that in. So I choose time, and 1000 ms is also well above the 100 ms quiet period, which keeps the existing rule in charge of the usual case.

Time spent in `wait_for_room` must not count against that second. The page acknowledges what it has drawn, and the reader may be held back while the child's last text is still in the terminal. If the clock ran on during such a wait, a slow page could lose the final output of a perfectly normal session. The helper measures the wait once the end is known and moves the deadline by the same amount, while the return value of `wait_for_room` still ends the reader as before.

The position of the check matters as well. I test the deadline after a piece has been read and reported, not before the read. If the thread is descheduled for more than a second right after it notices the end, it still reads at least once before it can give up. If there is nothing to read, the `EAGAIN` branch and its quiet period decide, so the deadline does not need a check there.

Stopping in the middle of a stream creates one small new problem. The decoder holds back an incomplete UTF-8 sequence, and `finish` turns it into U+FFFD. When the reader itself cuts off a program that is still printing, half a character at the cut is our doing and not broken text, so I leave that tail out in this case. On the other ways out of the loop, such as `EIO` or the quiet period, the tail is reported as it is today.

Sessions that end normally should see no difference. If a program prints once 40 ms after the end is noticed and then stays silent, the present code reports the end about 100 ms after that output, so roughly 140 ms after the end. The new code does the same, because the deadline at 1000 ms is still far away when that output is read. Neither the classification of the end nor the order of output before `disconnected` changes.

After the cut, `wait_for_child` still runs. The end descriptor stays readable, because the reader only polls it, so that call returns at once and the exit status is available. The left-behind program is not signalled. It is in the same position as one that was merely quiet for 100 ms when the session was reported as over, and its later output is not shown. What happens to its terminal then probably depends on when the session's entry lets go of the controlling side.

The limit is not an exact second on the wall clock. Noticing the end under a flood can take up to 64 reads, the quiet period can add a little, and waits for the page extend it deliberately. I find that acceptable, since the purpose is to turn an unbounded delay into a short one. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the limit.

A test should start a shell that leaves a program printing every 50 ms, exits, and must then give `disconnected` within a few seconds. A second test should do the same with a program that prints without pause, since that one exercises the check every 64 reads. A third should let a child print a known text and exit while the page withholds acknowledgements for longer than a second, and then expect the whole text before the end. The tests should allow generous upper bounds, because the exact moment depends on scheduling.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/detached_thread.h"
 #include "common/error_text.h"
@@ -20,6 +21,13 @@
 
 // How long the terminal must stay quiet after the child's end before the end is reported.
 constexpr int kQuietAfterEndMs = 100;
+
+// How long the reader reads on after the child's end when the terminal does not become quiet.
+// What the child itself wrote is read long before; the rest comes from a program it left behind.
+constexpr std::chrono::milliseconds kLongestAfterEnd{1000};
+
+// Under a flood the reader never sleeps, so it looks for the child's end once in so many reads.
+constexpr int kReadsPerEndCheck = 64;
 
 // The client's own failure status: it could not connect, log in, or keep the connection.
 constexpr int kClientFailure = 255;
@@ -46,6 +54,47 @@
     std::string tail_;
 };
 
+// Notices the child's end and limits how long the reader reads on after it.
+class ChildEndWatch {
+  public:
+    explicit ChildEndWatch(int ended_fd) : ended_fd_(ended_fd) {}
+    bool ended() const { return ended_; }
+
+    // The child's end was seen: the time for its last output starts.
+    void note_end() {
+        ended_ = true;
+        deadline_ = Clock::now() + kLongestAfterEnd;
+    }
+
+    // Waits for the page's credit. That time is the page's, and does not count against the
+    // child's last output. False once the session is stopped.
+    bool wait_for_room(OutputCredit& credit) {
+        if (!ended_) return credit.wait_for_room();
+        const Clock::time_point before = Clock::now();
+        const bool go_on = credit.wait_for_room();
+        deadline_ += Clock::now() - before;
+        return go_on;
+    }
+
+    // After each read that gave bytes: false once the time after the child's end is over.
+    bool read_on() {
+        if (ended_) return Clock::now() < deadline_;
+        if (++reads_ < kReadsPerEndCheck) return true;
+        reads_ = 0;
+        pollfd ended = {ended_fd_, POLLIN, 0};
+        if (poll(&ended, 1, 0) > 0) note_end();
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const int ended_fd_;
+    bool ended_ = false;
+    int reads_ = 0;
+    Clock::time_point deadline_;
+};
+
 SessionEnd end_of(SessionKind kind, int status, bool logged_in) {
     if (kind == SessionKind::local_shell) return SessionEnd::closed;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kClientFailure) return SessionEnd::closed;
@@ -63,7 +112,8 @@
 
 // Output goes to the events as it is read: the events queue merges what piles up. The end is
 // reported after the last output: once the child has ended, the reader reads on until the
-// terminal is empty (a program the child left behind may keep it open).
+// terminal is empty (a program the child left behind may keep it open), but no longer than
+// kLongestAfterEnd, since such a program may also go on printing.
 void run_reader(SessionKey id, SessionKind kind, PtyMaster& pty, SessionControl& control,
                 TerminalEvents& events) {
     const auto report = [&](const std::string& text, std::size_t units) {
@@ -74,22 +124,23 @@
     char buf[kReadBytes];
     pollfd fds[3] = {
         {pty.fd(), POLLIN, 0}, {control.stop_fd(), POLLIN, 0}, {control.ended_fd(), POLLIN, 0}};
-    bool child_ended = false;
+    ChildEndWatch child_end(control.ended_fd());
+    bool cut_off = false;
     for (;;) {
-        if (!control.credit().wait_for_room()) return;
+        if (!child_end.wait_for_room(control.credit())) return;
         // Read first and sleep only when there is nothing: under a flood every read is full,
         // and the poll would only cost a second system call per read.
         const ssize_t n = read(pty.fd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             // What the child wrote last may reach this side a moment after its end.
-            const int patience = child_ended ? kQuietAfterEndMs : -1;
+            const int patience = child_end.ended() ? kQuietAfterEndMs : -1;
             const int ready = poll(fds, 3, patience);
             if (ready < 0 && errno != EINTR) break;
             if (ready == 0) break;
             if (fds[1].revents != 0) return;
             if (fds[2].revents != 0) {
-                child_ended = true;
+                if (!child_end.ended()) child_end.note_end();
                 fds[2].fd = -1;
             }
             continue;
@@ -103,8 +154,14 @@
             control.credit().produced(units);
             report(text, units);
         }
-    }
-    if (const std::string tail = utf8.finish(); !tail.empty()) report(tail, utf16_length(tail));
+        if (!child_end.read_on()) {
+            cut_off = true;
+            break;
+        }
+    }
+    // Half a character where the reader itself stopped is not broken text: it is left out.
+    if (const std::string tail = utf8.finish(); !tail.empty() && !cut_off)
+        report(tail, utf16_length(tail));
     if (!wait_for_child(control)) return;
     const SessionEnd end = end_of(kind, control.exit_status(), login.seen());
     control.report_if_held([&] { events.disconnected(id, end); });
